Over UDP, DataReceive can leave bytes in the caller's buffer that are not a response to the request. A refused datagram, or one from another sender, is written there even when the call fails and reports length 0. Over TCP a failed receive leaves the buffer alone. The two transports also state the rules for a whole, matching response frame separately, so they can drift apart.

The caller's buffer should change only when a response has been accepted, over either transport, and both should judge a frame by the same rules. Result codes and trace output must stay as they are.

DataReceive hands the caller's buffer straight to ReceiveTcp or ReceiveUdp, and the two treat it differently. ReceiveTcp reads into inbox_ and copies into buffer only after the length and AnswersRequest checks have passed. ReceiveUdp passes buffer itself to UdpReceiveFrom, so every datagram lands in the caller's memory before anything is known about it. The return code and the zero length are right, but the memory has already changed.

A binary reply of 11 bytes shows this, with a head that announces a length of 11 but a station number that differs from the request's. Under the present lines ReceiveUdp stores all 11 bytes in buffer, finds total equal to size, and then fails in AnswersRequest with PortResponseMismatch. The caller sees length 0 and a buffer whose first 11 bytes have been overwritten. The same reply over TCP fails with the same code and leaves buffer untouched.

A successful receive is affected too. If a datagram of 100 bytes arrives from a sender other than peer_, it is traced as discarded and the loop continues. When the real 11-byte reply follows, it overwrites the first 11 bytes, and the remaining 89 bytes of the foreign datagram stay in the buffer behind it. The reported length is correct, so a careful caller copes, but those bytes have no business there.

The cause is structural. Each receive function carries its own version of the whole sequence: choosing the framing, waiting for a long enough head, reading the announced length, comparing it and checking the routing fields. The choice between settings_.framing and DetectFraming is written out four times, in NoteRoute, AnswersRequest, ReceiveTcp and ReceiveUdp. Giving UDP a second copy step of its own would cure the symptom and add one more duplicated rule.

I therefore let DataReceive own the whole delivery. It makes inbox_ large enough for the offered room plus kBehind, passes inbox_.data() to whichever receive function applies, checks AnswersRequest once, and only then copies the accepted frame into the caller's buffer. The signatures of ReceiveTcp and ReceiveUdp can stay as they are, because their buffer parameter simply points at inbox_ now. kBehind moves from a local constant in ReceiveTcp to file scope, since the sizing happens in DataReceive.

The alternative is to keep reading UDP directly into buffer and restore its old contents on failure. That needs a saved copy of up to room bytes before each datagram, which is more work than reading elsewhere, and the buffer would still change temporarily during the wait. Clearing the buffer on failure would also destroy whatever the caller had in it. Reading into inbox_ follows the way TCP already works.

The length rules go into a file-local ReadHead. It returns 0 with total 0 while the head is incomplete, 0 with the announced length once the head is in, PortFrameMalformed when FrameLengthFromHead refuses the field, and PortResponseTooLong when the length exceeds room. That is the order in which ReceiveTcp tests these things today, so its loop can pass any nonzero code straight to FailExchange. FramingOf takes over the automatic framing decision, and NoteRoute and AnswersRequest use it as well.

UDP needs a slightly different reading of the ReadHead result, because a datagram never grows. Take a 20-byte datagram that announces 600 bytes while the room is 512. Today it fits the room, so truncated is false, and total != size gives PortFrameMalformed. ReadHead would call it PortResponseTooLong, so ReceiveUdp maps every nonzero result to PortFrameMalformed. A datagram that really is longer than the room is still caught by the truncated test before that and still gives PortResponseTooLong.

The empty datagram is the trap in this arrangement. Its size is 0, and ReadHead reports total 0 for an incomplete head, so a bare comparison of total with size would accept it. Today the kShortestHead test refuses it. The new condition tests total == 0 explicitly, which covers both the empty datagram and any other head that is too short, and the result is still PortFrameMalformed.

On the TCP side I also separate the read from the bookkeeping. TakeBytes calls ReceiveReady first when it is asked to look, and falls back to ReceiveSome with the remaining time when nothing is there. The present wait flag is true only for the first read, and any successful read yields at least one byte, so got > 0 expresses the same condition. For an 11-byte frame that arrives as 5 and then 6 bytes, the first read waits and leaves total at 0, and the second one looks first and completes the frame with got and total both 11.

Bytes queued behind a frame keep their treatment. ReceiveTcp may still read up to kBehind bytes past the room, traces the surplus as discarded and fails with PortResponseMismatch. The AnswersRequest check used to come after that test inside the function, and it still comes after it when DataReceive performs it. Both refusals go through FailExchange, so a TCP connection is closed after a mismatch as before. An accepted frame is still traced from buffer, after the copy.

The cost is one extra copy per UDP response and an inbox_ that UDP ports now allocate too. The vector only grows, so repeated receives with the same room allocate once. A very large room makes UDP reserve as much as TCP already does for the same argument. I consider that acceptable, since the frames themselves are small compared with the wait for a reply.

The deadline still covers the whole receive. DeadlineIn only names the addition of the response timeout to the current time, and each function calls it once before its loop, so a foreign datagram does not restart the clock. The sizing of inbox_ now happens just before the deadline is taken instead of just after it, which matters only for the first, growing allocation.

A test should fill the receive buffer with a known byte and check that it is unchanged after a UDP mismatch, a malformed datagram, an empty datagram and an oversized one, along with the result code for each. Another should send a long datagram from a foreign socket and then the proper short reply, and expect the reply followed by the untouched fill bytes. The 20-byte datagram announcing 600 bytes deserves its own case, because sharing ReadHead could easily change its code. For TCP, a frame split across two sends and a frame with a byte behind it pin down the rewritten loop.

@@ -10,6 +10,11 @@
 using lx36net::NetStatus;
 
 namespace {
+
+// When a wait of timeoutMs that starts now has to end.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -21,6 +26,39 @@
 // How long a TCP connection may rest before the next request looks for bytes waiting on it
 // (a peer that closed it, a late duplicate); back-to-back exchanges skip the look.
 constexpr std::chrono::milliseconds kIdleRecheck(100);
+
+// How far beyond the room offered a TCP read may go, so that bytes queued behind a whole frame
+// show in the same read.
+constexpr size_t kBehind = 64;
+
+// The coding of a frame: the configured one or, with auto framing, the one its first byte shows.
+Framing FramingOf(Framing configured, uint8_t firstByte) {
+  return configured == Framing::kAuto ? DetectFraming(firstByte) : configured;
+}
+
+// Reads the length of the whole frame that the size bytes at data begin. Returns 0 with *total
+// 0 while the head is not in yet and 0 with the announced length once it is; otherwise the
+// code for a length field that is not valid or for a frame longer than room.
+uint32_t ReadHead(Framing configured, const uint8_t* data, size_t size, size_t room, size_t* total) {
+  *total = 0;
+  if (size < kShortestHead) return 0;
+  const Framing framing = FramingOf(configured, data[0]);
+  if (size < HeadSize(framing)) return 0;
+  if (!FrameLengthFromHead(framing, data, total)) return PortFrameMalformed;
+  if (*total > room) return PortResponseTooLong;
+  return 0;
+}
+
+// Takes up to room bytes from a connection. With lookFirst it takes what is there already and
+// waits only when nothing is; without it, it goes straight to the wait, which ends at deadline.
+NetStatus TakeBytes(const lx36net::Socket& socket, uint8_t* at, size_t room, size_t* taken, bool lookFirst,
+                    std::chrono::steady_clock::time_point deadline, const lx36net::CancelFlag* cancel) {
+  if (lookFirst) {
+    const NetStatus status = lx36net::ReceiveReady(socket, at, room, taken);
+    if (status != NetStatus::kTimeout) return status;
+  }
+  return lx36net::ReceiveSome(socket, at, room, taken, RemainingMs(deadline), cancel);
+}
 
 }  // namespace
 
@@ -101,7 +139,7 @@
 void FramePort::NoteRoute(const uint8_t* request, size_t length) {
   routeSize_ = 0;
   if (length == 0) return;
-  requestFraming_ = settings_.framing == Framing::kAuto ? DetectFraming(request[0]) : settings_.framing;
+  requestFraming_ = FramingOf(settings_.framing, request[0]);
   if (length < HeadSize(requestFraming_)) return;
   const RouteField field = RouteOf(requestFraming_);
   std::memcpy(route_, request + field.at, field.size);
@@ -112,7 +150,7 @@
 // other request (or none).
 bool FramePort::AnswersRequest(const uint8_t* frame) const {
   if (routeSize_ == 0) return true;
-  const Framing framing = settings_.framing == Framing::kAuto ? DetectFraming(frame[0]) : settings_.framing;
+  const Framing framing = FramingOf(settings_.framing, frame[0]);
   if (framing != requestFraming_) return false;
   const RouteField field = RouteOf(framing);
   for (size_t i = 0; i < routeSize_; ++i) {
@@ -127,6 +165,9 @@
   return true;
 }
 
+// Over either transport the response is read into the inbox and judged there. The caller's
+// buffer is written once, with a whole frame that answers the request; a failed receive leaves
+// it as it was.
 uint32_t FramePort::DataReceive(uint8_t* buffer, int32_t* length) {
   if (length == nullptr) return PortArgumentInvalid;
   const int32_t room = *length;
@@ -134,10 +175,14 @@
   if (!open_) return PortNotOpen;
   if (buffer == nullptr || room <= 0) return PortArgumentInvalid;
   if (!socket_.IsOpen()) return PortNotOpen;
+  const auto offered = static_cast<size_t>(room);
+  if (inbox_.size() < offered + kBehind) inbox_.resize(offered + kBehind);
   size_t received = 0;
-  const uint32_t rc = settings_.udp ? ReceiveUdp(buffer, static_cast<size_t>(room), &received)
-                                    : ReceiveTcp(buffer, static_cast<size_t>(room), &received);
+  const uint32_t rc = settings_.udp ? ReceiveUdp(inbox_.data(), offered, &received)
+                                    : ReceiveTcp(inbox_.data(), offered, &received);
   if (rc != 0) return rc;
+  if (!AnswersRequest(inbox_.data())) return FailExchange(PortResponseMismatch);
+  std::memcpy(buffer, inbox_.data(), received);
   lastUse_ = std::chrono::steady_clock::now();
   trace_.Frame(LX36PORT_TRACE_RECEIVED, buffer, received);
   *length = static_cast<int32_t>(received);
@@ -177,52 +222,39 @@
   socket_.Close();
 }
 
-// Reads whatever arrives, up to the room and a little beyond, until the frame's own length
-// field says it is whole. The first read waits (right after a request nothing can be there
-// yet); later ones take what is there and wait only when nothing is. Bytes beyond the frame
-// were queued behind it: a reply sent twice, or a frame nobody asked for.
+// Reads whatever arrives, up to the room and kBehind bytes beyond (buffer holds both), until
+// the frame's own length field says it is whole. The first read waits (right after a request
+// nothing can be there yet); later ones take what is there and wait only when nothing is.
+// Bytes beyond the frame were queued behind it: a reply sent twice, or a frame nobody asked
+// for. Whether the frame answers the request is for the caller to check.
 uint32_t FramePort::ReceiveTcp(uint8_t* buffer, size_t room, size_t* received) {
-  const Deadline deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.responseTimeoutMs);
-  constexpr size_t kBehind = 64;
-  if (inbox_.size() < room + kBehind) inbox_.resize(room + kBehind);
+  const Deadline deadline = DeadlineIn(settings_.responseTimeoutMs);
   const size_t capacity = room + kBehind;
   size_t got = 0;
   size_t total = 0;  // 0 until the head is in
-  bool wait = true;
   while (total == 0 || got < total) {
     size_t n = 0;
-    NetStatus status =
-        wait ? NetStatus::kTimeout : lx36net::ReceiveReady(socket_, inbox_.data() + got, capacity - got, &n);
-    if (status == NetStatus::kTimeout) {
-      status = lx36net::ReceiveSome(socket_, inbox_.data() + got, capacity - got, &n, RemainingMs(deadline),
-                                    &cancel_);
-    }
+    const NetStatus status =
+        TakeBytes(socket_, buffer + got, capacity - got, &n, got > 0, deadline, &cancel_);
     if (status != NetStatus::kOk) return FailExchange(WaitCode(status, PortResponseTimeout));
     got += n;
-    wait = false;
-    if (total == 0 && got >= kShortestHead) {
-      const Framing framing =
-          settings_.framing == Framing::kAuto ? DetectFraming(inbox_[0]) : settings_.framing;
-      if (got < HeadSize(framing)) continue;
-      if (!FrameLengthFromHead(framing, inbox_.data(), &total)) return FailExchange(PortFrameMalformed);
-      if (total > room) return FailExchange(PortResponseTooLong);
+    if (total == 0) {
+      if (uint32_t rc = ReadHead(settings_.framing, buffer, got, room, &total)) return FailExchange(rc);
     }
   }
   if (got > total) {
-    trace_.Frame(LX36PORT_TRACE_DISCARDED, inbox_.data() + total, got - total);
+    trace_.Frame(LX36PORT_TRACE_DISCARDED, buffer + total, got - total);
     return FailExchange(PortResponseMismatch);
   }
-  if (!AnswersRequest(inbox_.data())) return FailExchange(PortResponseMismatch);
-  std::memcpy(buffer, inbox_.data(), total);
   *received = total;
   return 0;
 }
 
 // One datagram from the peer is one frame; its length field must say exactly its size.
+// Datagrams from other senders pass through buffer and are dropped. Whether the frame answers
+// the request is for the caller to check.
 uint32_t FramePort::ReceiveUdp(uint8_t* buffer, size_t room, size_t* received) {
-  const Deadline deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.responseTimeoutMs);
+  const Deadline deadline = DeadlineIn(settings_.responseTimeoutMs);
   for (;;) {
     size_t size = 0;
     bool truncated = false;
@@ -235,14 +267,12 @@
       continue;
     }
     if (truncated) return FailExchange(PortResponseTooLong);
-    if (size < kShortestHead) return FailExchange(PortFrameMalformed);
-    const Framing framing =
-        settings_.framing == Framing::kAuto ? DetectFraming(buffer[0]) : settings_.framing;
+    // Nothing more follows a datagram: a head that is not all there (total 0, as for an empty
+    // datagram) or a length other than the announced one is malformed, even when the length
+    // announced is beyond the room.
     size_t total = 0;
-    if (size < HeadSize(framing) || !FrameLengthFromHead(framing, buffer, &total) || total != size) {
-      return FailExchange(PortFrameMalformed);
-    }
-    if (!AnswersRequest(buffer)) return FailExchange(PortResponseMismatch);
+    const uint32_t rc = ReadHead(settings_.framing, buffer, size, room, &total);
+    if (rc != 0 || total == 0 || total != size) return FailExchange(PortFrameMalformed);
     *received = size;
     return 0;
   }
